Make set-up replace a session that is still open. Today, when a host sends message 0 again without message 2 in between, the engine session from the first set-up stays open with its lexicons. Its number is lost, and repeated set-ups eventually use up the engine's sessions. Set-up also carries on when the temporary lexicon cannot be created. Wanted: after message 0 the plug-in holds either one complete session or none, and in the second case commands report the status of the step that failed. Shut-down must close only a session that set-up opened and that is still open.

The problem starts in `SetUp`. It assigns the result of `TALV_OpenSession` straight to `g_host.sessionId`, whatever that field held before. If message 0 arrives while an earlier session is still open, the old number is overwritten and nobody can close that session any more. The engine allows 16 sessions, with ids 0 to 15, so a host that repeats set-up without shutting down runs out after sixteen of them.

The lost session is not the only damage. `SetUp` replaces `tempLexId`, but it does not touch the other lexicon numbers in `g_host`, nor the `blockId` of a text under check. After a second set-up those values still describe the old session, while commands use them together with the new session's id. The engine reuses small numbers, so a stale lexicon number can end up meaning a different lexicon. `ShutDown` already deals with this for the text by setting `curBlock->blockId` to -1, and it also resets `curUserLexId`. It probably resets the other lexicon numbers as well, and I will confirm that before relying on it.

The second weakness is that `SetUp` never looks at whether a step worked. If `TALV_OpenSession` returns a negative status, the function still calls `TALV_CreateLex` and `TALV_SetOption` with that status as the session id. If the session opens but the temporary lexicon does not, a negative number lands in `tempLexId` and set-up carries on as if all were well. The script then learns of the failure only later, in some command that needs that lexicon and did nothing wrong itself.

The repair for repeated set-up is to run the same closing work that shut-down does before opening anything. That reuses the existing cleanup instead of growing a second, slightly different copy of it. The function therefore has to stand before `SetUp`, so I move set-up below it. I also rename `ShutDown` to `CloseSession`, because it now serves two messages, and the entry point calls it under that name for message 2.

Closing cannot simply be tied to `g_host.sessionId >= 0`, though. `ShutDown` tests that field but leaves it unchanged next to its `TALV_CloseSession` call, so a nonnegative value does not prove that the session is open. In the normal cycle of set-up, shut-down, set-up, the second set-up would try to close a number that was already closed. If other code in the process has opened an engine session in the meantime and received that number, its session would be closed instead.

One answer would be to set `g_host.sessionId` to a negative value on shut-down. I decide against it, because `RunCommand` turns a negative session id into the status of the command. Every command sent between a shut-down and the next set-up would then change its answer, including a command that closes a text left open, and that text is meant to survive. A separate file-local `g_openSessionId` records exactly the fact I need: the session that set-up opened and nothing has closed since. `g_host.sessionId` keeps its present behaviour for the handlers.

`CloseSession` then returns at once when `g_openSessionId` is negative. Otherwise it takes the id into a local, clears the record and closes the lexicons and the session through that local. This also settles a repeated message 2. Today the second one passes the same number to `TALV_CloseSession` again, whereas with the record cleared it does nothing.

Opening moves into a helper, `OpenSession`, which returns either the id of a finished session or the status of the step that failed. When the session itself cannot be opened, it returns that status and skips the lexicon and the options. When `TALV_CreateLex` fails, it calls `CloseSession` and returns the lexicon's status. `SetUp` stores the result in `g_host.sessionId`, and the existing branch in `RunCommand` reports it, so no new channel is needed. The comment I add in that branch says that the value can now come from either step.

Refusing every command because one lexicon is missing is stricter than today, and I have weighed that. The lexicon lives in memory only, since the path is null, so the likely cause of a failure is lack of memory. In that state a script is better served by a clear status on its first command than by a session that works for some commands and not for others. The host can send message 0 again once memory is available, and that attempt starts clean.

The order inside `SetUp` matters too. Opening the new session first and closing the old one afterwards would fail when the old session holds the last free place, even though that place is about to be released. Closing first means the plug-in's own session never stands in the way. The cost is that a failed second set-up leaves no session at all, but the host asked for a new start, and the old session's number is already lost in that situation today.

As an example, take a process with no other engine sessions, where message 0 arrives twice. The first set-up gets an id, presumably 0. Today the second one gets another, presumably 1, and session 0 stays open with its lexicons. Under the new code session 0 is closed first, so the second set-up most likely gets 0 again and only one session exists. After seventeen set-ups in a row, the present code has -1, `ERR_TOO_MANY_SESSIONS`, in `g_host.sessionId`, and commands answer with it. The new code still has a working session.

For the lexicon failure, suppose `TALV_CreateLex` returns -12, `ERR_OUT_OF_MEMORY`. At present `sessionId` is valid, `tempLexId` is -12 and commands run. Afterwards `g_host.sessionId` is -12, no session is open, and each command reports -12. The procedure names are still cleared and `lastCommand` is still -1 in either case, because those three assignments stay in `SetUp` whatever `OpenSession` returns.

A test should send message 0 seventeen times without message 2 and then check that a command does not get -1. A second one should open a text, set up again, and confirm that the text is still there with `blockId` at -1. A third should shut down, open a session directly through the engine, send messages 2 and 0, and check that the direct session still answers. Message 0 sent from inside a script procedure while a command is running deserves a separate look, since it now closes the session that command is using, just as message 2 does already.

@@ -1,5 +1,9 @@
 // The entry point and its five messages: set up, run a command, shut down,
 // describe a command's parameters, mark the message block.
+//
+// Set-up and shut-down own the plug-in's engine session between them: at most
+// one is open, set-up replaces one that is still open, and only a session
+// that set-up opened is ever closed here.
 #include <cstring>
 #include <initializer_list>
 
@@ -35,16 +39,10 @@
 // The temporary lexicon's language: "xx", no language.
 constexpr int16_t kNoLanguage = 0x7878;
 
-void SetUp() {
-  g_host.sessionId = TALV_OpenSession();
-  g_host.tempLexId = TALV_CreateLex(g_host.sessionId, nullptr, kNoLanguage);
-  for (const StartOption& option : kStartOptions) {
-    TALV_SetOption(g_host.sessionId, option.mask, option.value);
-  }
-  g_host.errorHandlerName[0] = '\0';
-  g_host.replaceHandlerName[0] = '\0';
-  g_host.lastCommand = -1;
-}
+// The engine session that set-up opened and nothing has closed since; -1 when
+// there is none. g_host.sessionId cannot tell: it keeps its number after
+// shut-down, and after a failed set-up it holds the status of the failure.
+int16_t g_openSessionId = -1;
 
 // Runs one command and reports its status: lastError, lastCommand and the
 // error procedure for a failure, then slot 200.
@@ -52,6 +50,9 @@
   int32_t status;
   int16_t number;
   if (g_host.sessionId < 0) {
+    // Set-up failed and left the status of the step that failed, the session
+    // or its temporary lexicon, in place of the id. Every command reports it
+    // until a set-up succeeds.
     status = g_host.sessionId;
     number = host.commandNumber();
   } else {
@@ -75,12 +76,19 @@
   host.setNumber(TIRVAK_STATUS_SLOT, status);
 }
 
-void ShutDown() {
-  if (g_host.sessionId < 0) return;
+// Closes the session that set-up opened, with its lexicons, and forgets their
+// numbers. Nothing when no such session is open: the number in
+// g_host.sessionId may by then belong to another user of the engine in this
+// process. g_host.sessionId stays as it is, since a negative one would become
+// the status of every command that follows.
+void CloseSession() {
+  if (g_openSessionId < 0) return;
+  const int16_t sessionId = g_openSessionId;
+  g_openSessionId = -1;
   for (int16_t lexId : {g_host.langLexId, g_host.langTextLexId, g_host.tempLexId}) {
-    TALV_CloseLex(g_host.sessionId, lexId);
+    TALV_CloseLex(sessionId, lexId);
   }
-  TALV_CloseSession(g_host.sessionId);
+  TALV_CloseSession(sessionId);
   // A text left open stays, but its sentence's engine block went with the
   // session.
   if (g_host.curBlock != nullptr) g_host.curBlock->blockId = -1;
@@ -91,6 +99,39 @@
   g_host.langTextLexId = -1;
   g_host.tempLexId = -1;
   g_host.curUserLexId = -1;
+}
+
+// Opens a session complete with what the commands rely on in it: the
+// temporary lexicon and the start options. Returns the session's id, or the
+// status of the step that failed, and then no session stays open.
+int16_t OpenSession() {
+  const int16_t sessionId = TALV_OpenSession();
+  if (sessionId < 0) return sessionId;
+  g_openSessionId = sessionId;
+  const int16_t lexId = TALV_CreateLex(sessionId, nullptr, kNoLanguage);
+  if (lexId < 0) {
+    // A session without its temporary lexicon would fail later, in commands
+    // that did nothing wrong.
+    CloseSession();
+    return lexId;
+  }
+  g_host.tempLexId = lexId;
+  for (const StartOption& option : kStartOptions) {
+    TALV_SetOption(sessionId, option.mask, option.value);
+  }
+  return sessionId;
+}
+
+// Starts afresh, whether or not a shut-down came before: afterwards there is
+// one complete session, or none and g_host.sessionId says why.
+void SetUp() {
+  // The former session goes first, so that its place among the engine's
+  // sessions is free for the new one.
+  CloseSession();
+  g_host.sessionId = OpenSession();
+  g_host.errorHandlerName[0] = '\0';
+  g_host.replaceHandlerName[0] = '\0';
+  g_host.lastCommand = -1;
 }
 
 void Describe(const HostCall& host) {
@@ -130,7 +171,7 @@
   if (code == TIRVAK_MSG_SET_UP) {
     SetUp();
   } else if (code == TIRVAK_MSG_SHUT_DOWN) {
-    ShutDown();
+    CloseSession();
   } else if (callback != nullptr) {
     HostCall host(callback);
     if (code == TIRVAK_MSG_RUN_COMMAND) RunCommand(host);
